A routine that awaits child routines uses more call stack for each child that ends without waiting, and each nested child adds more. A long loop over such children, or a deep recursion of routines, can therefore overflow the stack, both when it runs and when it is stopped. Stack use should not depend on how many children a routine awaits or how deeply they nest.

Also, when no slot is left for an awaited child, the waiting routine sleeps until something stops it. It should go on in the next frame. Step order, ids and log texts must stay the same.

A step's outcome is handled in `AfterResume`. When the step has awaited a child, the `Child` case registers it and calls `ResumeRoutine(cid)`. That runs the child's first step and then enters `AfterResume` again for the child. If the child is already done, `AfterResume` calls `EndRoutine(id, true)`, which calls `ResumeRoutine(parent)`, and the parent's next step is handled one level deeper still. None of these calls returns until the whole sequence reaches a real wait.

So the stack grows with the work done since the last wait, not with anything the routine's author can see. One child that finishes at once costs five nested calls: `ResumeRoutine` and `AfterResume` for the child, `EndRoutine`, then `ResumeRoutine` and `AfterResume` for the parent. A child that does wait unwinds the stack, because the timer resumes it later from the frame's own walk. The trouble is limited to children that complete without suspending, and to deep nesting.

Take a routine that loops over 100000 items and awaits a short check for each, where the check returns immediately. Under the present lines that is about 500000 nested calls before the first call returns. At a few dozen bytes per call this exceeds the eight megabytes a main thread usually has. An optimising compiler may turn some of these calls into jumps, since they sit at the end of their functions, but nothing guarantees it and a debug build will not do it. With a loop, the same routine handles every child in one `AfterResume` call.

Because these calls are the last thing each function does, nothing of value is waiting on the stack. The recursion only encodes which routine to step next, and one local variable can hold that. I therefore make `AfterResume` a loop. It settles one outcome, works out `next`, steps it and goes round again with `next` as the current id. The waits for time, real time or the next frame simply return.

I considered putting the child or the parent into `nextFrameRoutines_` instead of stepping it. That is less code, but a child would then start a frame late and a parent would continue a frame late, which breaks routines that rely on running through at once. A nested depth counter that defers past some limit has the same flaw, only less often and harder to predict. The loop keeps the exact order of steps.

The parent needs care. `AfterResume` has to know it after the child has ended, but `EndRoutine` gives the slot back and destructors may reuse it. I read `parent` from `ties_`, and whether the routine finished by itself, before anything is destroyed. After `EndRoutine` the loop looks `next` up again with `Record`. If the parent has been stopped meanwhile, its generation no longer matches and the loop ends. A routine that was asked to stop still does not wake its parent, as today.

Reading those two values first also removes a small hazard. Today `r->stopRequested` is read after `child.destroy()` and after the error is logged. Destroying an unstarted child runs the destructors of its parameters, and one of those could start a routine and grow `routines_`, which would leave `r` dangling. The new order does not touch `r` after that point.

`EndRoutine` has its own recursion: it calls itself for the child, which calls itself for the next one, down to the innermost. Stopping a chain of 50000 nested routines makes 50000 nested calls, so fixing only the resuming side would move the overflow to the stop. I turn this into a walk down `ties_[idx].child` as well.

The order inside that walk matters. The present recursion gives back every slot of the chain first, because it descends before reaching any `h.destroy()`, and then destroys the frames from the innermost outwards. Locals in those frames may call back into the scheduler, so I keep precisely that: one pass that releases slots and collects handles, then destruction in reverse. Slots go onto `freeRoutines_` in the same sequence, so later routine ids are unchanged too.

The collected handles need storage, and ending a routine is common enough that I do not want an allocation each time. The routine's own handle stays in the local `h`, and only its descendants go into the `below` vector, which allocates nothing while empty. A chain that reaches a routine whose step is executing stops there: that routine gets `stopRequested` and ends when it next suspends, while the frames above it are destroyed, just as now. If the first routine itself is executing, `h` stays empty and the function returns.

The `resumeParent` parameter is part of the declaration in the header, which I leave alone. It keeps its meaning, although `AfterResume` now passes false and steps the parent itself. A comment should say so, because otherwise someone might pass true there again and bring the recursion back. The comment above `Resume`, which says that children and parents go through `ResumeRoutine`, also becomes false and has to change.

One neighbouring case becomes easier to reach. If `NewRoutineRecord` finds no slot, it returns 0 and the `Child` case just returns, with the parent in no queue. It then sleeps until it is stopped and keeps its slot. A routine that awaits itself without end would previously exhaust the stack first. Now it reaches the slot limit, about a million given the twenty index bits, and would leave the entire chain asleep. I queue the parent for the next frame instead. Stepping it immediately would be wrong, because `for (;;) co_await Child();` would then retry forever within one frame while nothing else could free a slot.

The step itself, with its push and pop on `executing_`, is now needed in both `Resume` and the loop, so it becomes the small helper `RunStep`, forced inline because the frame's walk is the hot path. Reporting an error moves to `LogStepError`, mainly to keep the loop readable; both messages stay as they are. A loop over instantly finishing children that never waits used to die by overflow and will now spin, which is what any endless loop without a wait does.

Tests should pin down a routine that awaits 100000 immediately finishing children and completes inside `StartRoutine`, and a recursion tens of thousands deep that runs to its end. Another should stop a deep chain while its innermost routine waits, check that `routineCount()` returns to zero, and use locals with destructors to confirm the innermost-first order. A child that throws should still log its error once and let the parent continue. The slot limit deserves one slower test: fill the slots, await a child, free one slot, and check that the parent runs in the next frame.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -21,10 +23,32 @@
 constexpr size_t kRecordAhead = 16;
 constexpr size_t kTargetAhead = 8;
 
+// One step of a routine, its slot listed in `executing` meanwhile: a routine asked to end
+// while it is listed is only marked, so the frame outlives the step.
+[[gnu::always_inline]] inline void RunStep(std::vector<uint32_t>& executing, uint32_t idx,
+                                           Routine::Handle h) {
+    executing.push_back(idx);
+    h.resume();
+    executing.pop_back();
+}
+
 // A routine's frame: its resume point, promise and locals over a line or two.
 void PrefetchFrame(Routine::Handle h) {
     __builtin_prefetch(h.address());
     __builtin_prefetch(static_cast<const char*>(h.address()) + 64);
+}
+
+// Takes and logs the error that ended the step just run, if one did.
+void LogStepError() {
+    std::exception_ptr error = std::exchange(Routine::handoff.error, {});
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Routine ended by an error: {}", e.what()));
+    } catch (...) {
+        Log::Error("Routine ended by an error");
+    }
 }
 
 // A component's ring of records, `head` the oldest (0: empty); `link(i)` gives a record's
@@ -235,6 +259,7 @@
     return r.handle && r.gen == (id >> kRoutineIndexBits) ? &r : nullptr;
 }
 
+// Takes `h` over. 0 when no slot is left: the frame is destroyed then.
 uint32_t Scheduler::NewRoutineRecord(Component& c, Routine::Handle h, uint64_t nameHash) {
     uint32_t idx;
     if (!freeRoutines_.empty()) {
@@ -282,15 +307,14 @@
     return id;
 }
 
-// The frame's walks resume inline; starts, children and parents through ResumeRoutine.
+// The frame's walks resume inline, starts through ResumeRoutine; the children and parents
+// that a step sets going are stepped by AfterResume.
 [[gnu::always_inline]] inline void Scheduler::Resume(uint32_t id) {
     RoutineSlot* r = Record(id);
     uint32_t idx = id & kRoutineIndexMask;
     if (!r || Executing(idx)) return;
-    executing_.push_back(idx);
     Routine::Handle h = r->handle;
-    h.resume();
-    executing_.pop_back();
+    RunStep(executing_, idx, h);
     // The usual outcome inline: a wait for time or for the next frame. A record cannot end
     // while it executes (EndRoutine only marks it), but the vector may have grown.
     r = &routines_[idx];
@@ -316,72 +340,98 @@
     Resume(id);
 }
 
+// Does what the step just run asks for. A child's first step and a parent's next one are
+// run by the loop, not by calls inside calls: the stack stays the same however many children
+// a routine waits for and however deep they nest.
 void Scheduler::AfterResume(uint32_t id) {
-    RoutineSlot* r = Record(id);  // the vector may have grown during the step
-    if (!r) return;
-    auto& p = r->handle.promise();
-    if (r->stopRequested || r->handle.done()) {
-        // A child it asked for as it was stopped never starts.
-        if (Routine::Handle child = std::exchange(Routine::handoff.child, {})) child.destroy();
-        if (std::exception_ptr error = std::exchange(Routine::handoff.error, {})) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(fmt::format("Routine ended by an error: {}", e.what()));
-            } catch (...) {
-                Log::Error("Routine ended by an error");
+    for (;;) {
+        RoutineSlot* r = Record(id);  // the vector may have grown during the step
+        if (!r) return;
+        uint32_t idx = id & kRoutineIndexMask;
+        uint32_t next = 0;  // the routine to step now: a new child, or the parent
+        if (r->stopRequested || r->handle.done()) {
+            // Read first: the destructors below may move the records.
+            bool finished = !r->stopRequested;
+            uint32_t parent = ties_[idx].parent;
+            // A child it asked for as it was stopped never starts.
+            if (Routine::Handle child = std::exchange(Routine::handoff.child, {})) child.destroy();
+            LogStepError();
+            EndRoutine(id, false);
+            if (!finished) return;
+            next = parent;
+        } else {
+            auto& p = r->handle.promise();
+            switch (std::exchange(p.waitKind, Routine::WaitKind::None)) {
+                case Routine::WaitKind::Seconds:
+                    PushTimer(clock_.time + std::max(0.0f, p.waitSeconds), id, true, false);
+                    return;
+                case Routine::WaitKind::Realtime:
+                    PushTimer(clock_.unscaledTime + std::max(0.0f, p.waitSeconds), id, true, true);
+                    return;
+                case Routine::WaitKind::Frame:
+                case Routine::WaitKind::None:
+                    nextFrameRoutines_.push_back({id, uint32_t(clock_.frameCount)});
+                    return;
+                case Routine::WaitKind::Child: {
+                    Routine::Handle child = std::exchange(Routine::handoff.child, {});
+                    Component* owner = r->owner;
+                    if (!owner) {
+                        child.destroy();
+                        EndRoutine(id, false);
+                        return;
+                    }
+                    next = NewRoutineRecord(*owner, child, 0);
+                    if (!next) {
+                        // Goes on without the child, but not at once: a loop around the
+                        // wait would try again for ever within this frame.
+                        nextFrameRoutines_.push_back({id, uint32_t(clock_.frameCount)});
+                        return;
+                    }
+                    ties_[idx].child = next;
+                    ties_[next & kRoutineIndexMask].parent = id;
+                    break;
+                }
             }
         }
-        EndRoutine(id, !r->stopRequested);
-        return;
-    }
-    auto kind = p.waitKind;
-    p.waitKind = Routine::WaitKind::None;
-    switch (kind) {
-        case Routine::WaitKind::Seconds:
-            PushTimer(clock_.time + std::max(0.0f, p.waitSeconds), id, true, false);
+        // No parent, or one ended meanwhile: nothing follows.
+        RoutineSlot* n = Record(next);
+        uint32_t nextIdx = next & kRoutineIndexMask;
+        if (!n || Executing(nextIdx)) return;
+        RunStep(executing_, nextIdx, n->handle);
+        id = next;
+    }
+}
+
+// Ends a routine with the child it waits for, that one's child and so on. The whole chain
+// gives its slots back before any frame goes, as a frame's locals may start or stop routines
+// when destroyed; the innermost frame goes first. With `resumeParent` the parent goes on from
+// here: AfterResume passes false and steps it in its own loop, to keep the stack flat.
+void Scheduler::EndRoutine(uint32_t id, bool resumeParent) {
+    uint32_t parent = ties_[id & kRoutineIndexMask].parent;
+    Routine::Handle h;                   // its own frame
+    std::vector<Routine::Handle> below;  // the frames of the chain under it, outermost first
+    uint32_t at = id;
+    while (RoutineSlot* r = Record(at)) {
+        uint32_t idx = at & kRoutineIndexMask;
+        DetachRoutine(idx);
+        if (Executing(idx)) {
+            r->stopRequested = true;  // ends when it next suspends
             break;
-        case Routine::WaitKind::Realtime:
-            PushTimer(clock_.unscaledTime + std::max(0.0f, p.waitSeconds), id, true, true);
-            break;
-        case Routine::WaitKind::Frame:
-        case Routine::WaitKind::None:
-            nextFrameRoutines_.push_back({id, uint32_t(clock_.frameCount)});
-            break;
-        case Routine::WaitKind::Child: {
-            Routine::Handle child = std::exchange(Routine::handoff.child, {});
-            Component* owner = r->owner;
-            if (!owner) {
-                child.destroy();
-                EndRoutine(id, false);
-                return;
-            }
-            uint32_t cid = NewRoutineRecord(*owner, child, 0);
-            if (!cid) return;
-            ties_[id & kRoutineIndexMask].child = cid;
-            ties_[cid & kRoutineIndexMask].parent = id;
-            ResumeRoutine(cid);
-            break;
-        }
-    }
-}
-
-void Scheduler::EndRoutine(uint32_t id, bool resumeParent) {
-    RoutineSlot* r = Record(id);
-    if (!r) return;
-    uint32_t idx = id & kRoutineIndexMask;
-    DetachRoutine(idx);
-    if (Executing(idx)) {
-        r->stopRequested = true;  // ends when it next suspends
-        return;
-    }
-    uint32_t parent = ties_[idx].parent, child = ties_[idx].child;
-    Routine::Handle h = std::exchange(r->handle, {});
-    r->gen = (r->gen + 1) & kRoutineGenMask;
-    if (r->gen == 0) r->gen = 1;  // 0 is the empty id
-    freeRoutines_.push_back(idx);
-    --liveRoutines_;
-    if (child) EndRoutine(child, false);
+        }
+        Routine::Handle frame = std::exchange(r->handle, {});
+        if (at == id)
+            h = frame;
+        else
+            below.push_back(frame);
+        r->gen = (r->gen + 1) & kRoutineGenMask;
+        if (r->gen == 0) r->gen = 1;  // 0 is the empty id
+        freeRoutines_.push_back(idx);
+        --liveRoutines_;
+        at = ties_[idx].child;
+    }
+    if (!h) return;  // ended already, or only marked
+    for (size_t i = below.size(); i-- > 0;)
+        below[i].destroy();
     h.destroy();
     if (parent) {
         if (Record(parent)) {
